The busy-gate test calls a refused click "half taken" only when a parameter value moves. A refused click could still ask the transfer thread for a job, which is dropped or kept until the transfer ends, and the test would pass. Make the test also fail when a refused click changes what that thread runs, starts, drops or keeps, and have the failure name the click and the transfer.

The loop over the roads compares two things around each refused click: the status line and the value of every parameter. For a refused click, the parameter loop reports "half taken" when a value differs from `before`. That covers only one way of half taking a click. A click can also have an effect through the transfer engine, and while a store or a fetch is running such a request does not have to show up in any parameter.

`MIDIMessageManager` treats a request made during a transfer in one of two ways. `startJob` drops it when the job's thread is busy, and `startOrKeep` keeps a resend, a request or a librarian row until the running job ends. The second case matters most to a user: the page says the click was refused, yet its work goes out a moment later. The manager already exposes `jobsStarted`, `jobsDropped`, `pendingResends` and `runningJob`, so the test can observe all of this without any new hook in the program.

Take the slot tab B click during a store, and suppose the gate names the refusal but the click still reaches a call to `startJob` for the transfer thread. With a dropped count of 0 before the click, the count is 1 afterwards. The present checks pass, because the line has changed and no parameter has moved. With the new comparison, 1 against 0 fails with the road and the transfer in the message. If the click goes through `startOrKeep` instead, the kept count goes from 0 to 1 and fails in the same way. A click that is properly refused leaves all four numbers equal.

I compare before and after each click instead of expecting fixed numbers, because the totals depend on what the editor has started by then, and a difference also points at the guilty click. Counting the MIDI messages sent looks tempting, but the store sends its own dumps, so a rise in that count would not prove that a click caused it. A kept job would not have sent anything yet either. The comparison stays on the refused side of the loop: the program and bank selectors are meant to take the click, and their branch ends in `continue` before these checks. What a selector may ask of the engine is a different question.

The snapshot has to be taken just before `Click`, and the comparison belongs next to the parameter loop, since both answer whether the refusal was complete. The running job's code is the weakest of the four values: if a click wrongly cancelled the transfer, the worker might need a moment to stop, so this check could miss it. It should not fail falsely, though, because the job is probably still waiting on the still clock while the clicks are made. The other three values are counted when a job is asked for, most likely before the call returns, so they need no extra waiting.

@@ -20,6 +20,21 @@
   IMouseMod left(true);
   t.graphics->OnMouseDown(x, y, &left);
   t.graphics->OnMouseUp(x, y, &left);
+}
+
+// What the transfer thread runs, and what it has been asked for so far.
+struct TransferWork {
+  int running;  // the job's code
+  int started;
+  int dropped;  // asked for while the thread was busy, and lost
+  int kept;     // asked for while the thread was busy, to run once it is free
+};
+
+TransferWork TransferWorkOf(Tavro& t) {
+  constexpr auto worker = MIDIMessageManager::kTransferThread;
+  auto& manager = *t.midiManager;
+  return {manager.runningJob(worker), manager.jobsStarted(worker), manager.jobsDropped(worker),
+          manager.pendingResends()};
 }
 
 TEST(BusyGate, EachClickDuringAStoreOrAFetchActsOnThePageOrIsSaid) {
@@ -62,6 +77,7 @@
             return v;
           }();
           const std::string lineBefore = t.statusShown();
+          const TransferWork workBefore = TransferWorkOf(t);
           Click(t, at.first, at.second);
           const std::string line = t.statusShown();
           if (road.menu >= 0) {
@@ -74,6 +90,12 @@
           }
           for (int i = 0; i < t.NParams(); ++i)
             EXPECT_EQ(t.GetParam(i)->Value(), before[size_t(i)]) << where << ": half taken, parameter " << i;
+          // Nor does a refused click reach the transfer thread, now or once the job ends.
+          const TransferWork work = TransferWorkOf(t);
+          EXPECT_EQ(work.running, workBefore.running) << where << ": half taken, the transfer is another";
+          EXPECT_EQ(work.started, workBefore.started) << where << ": half taken, a job started";
+          EXPECT_EQ(work.dropped, workBefore.dropped) << where << ": half taken, a job asked for and dropped";
+          EXPECT_EQ(work.kept, workBefore.kept) << where << ": half taken, a job kept for later";
           named = line.substr(std::min(line.find(" / "), line.size()));
         }
       }
